The stage tables show how many times over its floor each stage runs, but not how much processor time that represents. A tiny stage at twenty times its floor therefore looks worse than a large one at two and a half, and the tables have no total row. Show each stage's processor seconds over its floor, treating a stage below its floor as zero. Add a total row, and state how much processor time has no floor to compare with. After the tables, list up to three stages per pair with the most to gain, plus the pair's total.

The stage table exists to tell a reader where optimisation work would pay off, and today it leaves the last step to them. For a stage with a known floor, print_stages writes the floor in processor seconds, what bounds it, and cpu / floor. That ratio says how inefficient a stage is, but not how much time the inefficiency costs.

Two example stages show the problem. Take one stage with 0.600 processor seconds and a floor of 0.2400, and another with 0.040 processor seconds and a floor of 0.0020. The present loop prints an x floor of 2.5 for the first and 20.0 for the second. The eye goes to 20.0, although bringing that stage all the way down to its floor saves 0.038 s, while the first one has 0.360 s to give back.

The missing figure is the difference between processor time and floor, so I want it as its own column next to the ratio. With the same inputs the new column reads 0.360 and 0.038, and the ratios stay at 2.5 and 20.0. I keep the ratio because it still answers a different question, namely how far a stage's code is from what the machine can do.

The subtraction belongs where the floor is obtained, not inside a printf argument, because both the table and the ranking need it. I therefore collect a case's figures into one StageRow per entry of kStages, using counter and stage_floor as the present loop does. Printing then works from those rows, and the sums come from the same rows, so the table and the ranking cannot disagree about what a stage costs.

A stage can come in below its floor. The floor rests on a measured peak, and if that measurement is low, a stage may beat it. With 0.180 processor seconds against a floor of 0.200, the ratio prints 0.9 and the plain difference is -0.020. I clamp the difference at zero. Such a stage has nothing to gain, and a negative value would quietly cancel part of another stage's excess in the total. The 0.9 in the ratio column still reveals the odd measurement.

A stage without a floor needs different care. The present code leaves its floor columns blank, and the new column has to be blank as well, since 0.000 there would claim that the stage is already at its limit. Internally its excess is stored as zero, so it adds nothing to the sum and cannot appear in the ranking, but the printed table shows spaces, not a number.

The total row has a trap in its ratio. Dividing all processor time by the sum of the floors mixes in stages that contribute no floor. Add a third stage to my example with 0.100 processor seconds and no floor: the processor total is 0.740 and the floors sum to 0.242. Dividing those gives 3.1, which is inflated. StageTotals therefore keeps bounded_cpu apart, 0.640 here, and the row prints 2.6 with 0.398 s over the floor.

Leaving that third stage out silently would be misleading in the other direction, because a reader could take 0.398 s as the whole story. When some floors are known and some processor time has none, a line under the table says how much, 0.100 s in the example. If every stage has a floor, cpu and bounded_cpu are built by identical additions, so they are exactly equal and the line does not appear because of rounding.

The wall seconds in the total row are the sum of the listed stages, whereas the heading prints the case's own median time. The two can legitimately differ, since the heading figure comes from stages.milliseconds and not from the stage counters. I put a comment there so that nobody later tries to make them match.

For the ranking, I considered sorting the stage table itself by excess. That would lose the order of kStages, which gives the rows the same place in every table and makes two tables easy to compare. A separate short section after the tables keeps that order and puts the pairs next to each other. It lists at most three stages per pair, with a stable sort so that ties stay in table order, and it stops early once a stage has no excess.

Each ranking line also gives the excess as a share of the pair's processor time. In the example the large stage accounts for 48.6%, the small one for 5.1%, and the closing line for the pair for 53.8%. That share is an upper limit on the saving, since it assumes the stage reaches its floor. The denominator cannot be zero at that point, because a positive excess requires positive processor time.

When the peak cases do not run, the floors are zero. The table then keeps its blank floor columns, the total row still shows wall and processor sums, and the no-floor remark stays silent because it would merely repeat the total. The ranking skips any pair whose total excess is zero, and its heading is printed only when the first qualifying pair is reached, so a run without peaks does not end up with an empty section.

The floor columns are now written for stage rows and for the total row, so one small helper prints them or their blanks. Without it, the two width strings would have to be kept in step by hand. The GFLOP/s and of peak columns move to the right by one column, and anything that reads this output by column position still has to be checked for. The benchmark's main passes reporter.medians() to print_summary, and that signature stays as it is.

A test should capture the output for hand-made medians with the three stages above and check 0.360, 0.038 and the total of 0.398 with a ratio of 2.6. It should also pin down the clamped stage, the blank columns for a stage without a floor, and the 0.100 s remark. For the ranking, it should check the order, the limit of three stages, and that the section is absent when no peak is given.

@@ -1,6 +1,7 @@
 /*
  * Prints a run's summary from the median figures of each case, keyed by case name: first the
- * measured peaks, then a stage table for each pair that has a Stages case, then whole runs and
+ * measured peaks, then a stage table for each pair that has a Stages case, then each pair's stages
+ * with the most processor time over their floors, then whole runs and
  * fast-to-exact ratios. Every figure is read through counter, which gives 0 for a counter a case
  * lacks, so an absent peak or stage leaves blank columns instead of stopping the print. Each
  * stage's processor seconds are divided by the floor stage_floor derives from that case's flops,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quorva::bench {
 namespace {
@@ -44,10 +46,32 @@
   double bandwidth = 0.0;  // GB/s
 };
 
+// One row of a stage table.
+struct StageRow {
+  const char* stage;
+  double seconds;
+  double cpu;
+  double floor;  // processor seconds; 0 when no floor is known
+  const char* bound;
+  double excess;  // processor seconds over the floor; 0 when no floor is known
+};
+
+// The sums over the rows of a stage table.
+struct StageTotals {
+  double seconds = 0.0;
+  double cpu = 0.0;
+  double bounded_cpu = 0.0;  // of the stages with a known floor only
+  double floor = 0.0;
+  double excess = 0.0;
+};
+
 // Print order of the pairs; each is looked up as "Stages/" plus the name, and pairs without such a
 // case are skipped.
 const char* const kPairs[] = {"640x480", "1920x1080", "3840x2160_d3840", "1920x1080_fast",
                               "3840x2160_d3840_fast"};
+
+// How many stages of each pair print_headroom lists at most.
+constexpr std::size_t kHeadroomStages = 3;
 
 double counter(const CaseFigures& figures, const std::string& name) {
   const auto found = figures.counters.find(name);
@@ -79,30 +103,57 @@
                               : std::make_pair(threads * memory, "memory");
 }
 
+// The stages of a case in table order, each with its floor and the processor time over it.
+std::vector<StageRow> stage_rows(const CaseFigures& stages, const Peaks& peaks) {
+  std::vector<StageRow> rows;
+  for (const char* stage : kStages) {
+    const double cpu = counter(stages, std::string("cpu ") + stage);
+    const auto [floor, bound] = stage_floor(stages, stage, peaks);
+    // A stage can beat its floor when the peak was measured too low. It counts as 0 then, so that it
+    // does not cancel the excess of another stage in the total.
+    const double excess = floor > 0 ? std::max(0.0, cpu - floor) : 0.0;
+    rows.push_back({stage, counter(stages, stage), cpu, floor, bound, excess});
+  }
+  return rows;
+}
+
+StageTotals total_stages(const std::vector<StageRow>& rows) {
+  StageTotals totals;
+  for (const StageRow& row : rows) {
+    totals.seconds += row.seconds;
+    totals.cpu += row.cpu;
+    if (row.floor > 0) totals.bounded_cpu += row.cpu;
+    totals.floor += row.floor;
+    totals.excess += row.excess;
+  }
+  return totals;
+}
+
+// The floor columns of a stage's row or of the total row; blank when no floor is known.
+void print_floor(double floor, const char* bound, double cpu, double excess) {
+  if (floor > 0) {
+    // x floor is the processor time over the floor; 1.0 would mean running at the floor.
+    std::printf(" %10.4f %-10s %9.1f %12.3f", floor, bound, cpu / floor, excess);
+  } else {
+    std::printf(" %10s %-10s %9s %12s", "", "", "", "");
+  }
+}
+
 void print_stages(const std::string& pair, const CaseFigures& stages, const Peaks& peaks) {
   // The wall total is the case's median time, but the processor total sums only the listed stages,
   // so each share is a share of that sum.
   const double total = stages.milliseconds / 1000.0;
-  double cpu_total = 0.0;
-  for (const char* stage : kStages) cpu_total += counter(stages, std::string("cpu ") + stage);
+  const std::vector<StageRow> rows = stage_rows(stages, peaks);
+  const StageTotals totals = total_stages(rows);
   std::printf("\nStages of the checks, %s: %.3f s (processor %.3f s), workspace %.1f MiB\n", pair.c_str(),
-              total, cpu_total, counter(stages, "workspace_MiB"));
-  std::printf("  %-22s %10s %12s %8s %10s %-10s %9s %10s %9s\n", "stage", "seconds", "processor s", "share",
-              "floor s", "bound by", "x floor", "GFLOP/s", "of peak");
-  for (const char* stage : kStages) {
-    const double seconds = counter(stages, stage);
-    const double cpu = counter(stages, std::string("cpu ") + stage);
-    const auto [floor, bound] = stage_floor(stages, stage, peaks);
-    std::printf("  %-22s %10.3f %12.3f %7.1f%%", stage, seconds, cpu,
-                cpu_total > 0 ? 100.0 * cpu / cpu_total : 0.0);
-    if (floor > 0) {
-      // x floor is the stage's processor time over its floor; 1.0 would mean the stage runs at its
-      // floor.
-      std::printf(" %10.4f %-10s %9.1f", floor, bound, cpu / floor);
-    } else {
-      std::printf(" %10s %-10s %9s", "", "", "");
-    }
-    const auto rate = kRateOf.find(stage);
+              total, totals.cpu, counter(stages, "workspace_MiB"));
+  std::printf("  %-22s %10s %12s %8s %10s %-10s %9s %12s %10s %9s\n", "stage", "seconds", "processor s",
+              "share", "floor s", "bound by", "x floor", "over floor s", "GFLOP/s", "of peak");
+  for (const StageRow& row : rows) {
+    std::printf("  %-22s %10.3f %12.3f %7.1f%%", row.stage, row.seconds, row.cpu,
+                totals.cpu > 0 ? 100.0 * row.cpu / totals.cpu : 0.0);
+    print_floor(row.floor, row.bound, row.cpu, row.excess);
+    const auto rate = kRateOf.find(row.stage);
     // A rate is printed only when the case reported it above zero, and its percentage only when
     // the matching peak was measured.
     if (rate != kRateOf.end() && counter(stages, rate->second.counter) > 0) {
@@ -113,6 +164,44 @@
         std::printf(" %8.1f%% %s", 100.0 * gflops / peak, rate->second.fused ? "fused" : "separate");
     }
     std::printf("\n");
+  }
+  // The wall seconds here sum the listed stages, so they can differ from the case's time in the heading.
+  std::printf("  %-22s %10.3f %12.3f %7.1f%%", "all stages", totals.seconds, totals.cpu,
+              totals.cpu > 0 ? 100.0 : 0.0);
+  // Only stages with a floor enter the ratio; the others would raise it without adding to the floor.
+  print_floor(totals.floor, "", totals.bounded_cpu, totals.excess);
+  std::printf("\n");
+  if (totals.floor > 0 && totals.cpu > totals.bounded_cpu) {
+    std::printf("  %.3f s of the processor time is in stages without a floor\n",
+                totals.cpu - totals.bounded_cpu);
+  }
+}
+
+// The stages of each pair with the most processor time over their floors, greatest first. The share is of
+// the pair's whole processor time, so it is the most that bringing the stage to its floor could save.
+void print_headroom(const std::map<std::string, CaseFigures>& medians, const Peaks& peaks) {
+  bool headed = false;
+  for (const char* pair : kPairs) {
+    const CaseFigures* stages = find_case(medians, std::string("Stages/") + pair);
+    if (stages == nullptr) continue;
+    std::vector<StageRow> rows = stage_rows(*stages, peaks);
+    const StageTotals totals = total_stages(rows);
+    if (totals.excess <= 0) continue;
+    if (!headed) {
+      std::printf("\nStages with the most processor time over their floors\n");
+      std::printf("  %-22s %-22s %12s %9s %s\n", "pair", "stage", "over floor s", "of total", "bound by");
+      headed = true;
+    }
+    // Stages with equal excess stay in table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StageRow& a, const StageRow& b) { return a.excess > b.excess; });
+    const std::size_t shown = std::min(rows.size(), kHeadroomStages);
+    for (std::size_t i = 0; i < shown && rows[i].excess > 0; ++i) {
+      std::printf("  %-22s %-22s %12.3f %8.1f%% %s\n", pair, rows[i].stage, rows[i].excess,
+                  100.0 * rows[i].excess / totals.cpu, rows[i].bound);
+    }
+    std::printf("  %-22s %-22s %12.3f %8.1f%%\n", pair, "all stages", totals.excess,
+                100.0 * totals.excess / totals.cpu);
   }
 }
 
@@ -175,8 +264,8 @@
 
 }  // namespace
 
-// The peaks are read first because every stage table uses them; a peak whose case is absent is
-// neither printed nor used.
+// The peaks are read first because every stage table and the list of stages over their floors use
+// them; a peak whose case is absent is neither printed nor used.
 void print_summary(const std::map<std::string, CaseFigures>& medians) {
   std::printf("\n==== Summary (medians) ====\n");
   Peaks peaks;
@@ -196,6 +285,7 @@
     const CaseFigures* stages = find_case(medians, std::string("Stages/") + pair);
     if (stages != nullptr) print_stages(pair, *stages, peaks);
   }
+  print_headroom(medians, peaks);
   print_whole_runs(medians);
   print_mode_ratios(medians);
 }
